The encryption page test for long texts in the key file, output folder and status labels cannot notice a label that grows along with its text, although such a label runs over the controls around it. The test should fail when a label's position or size changes with its text, and should hold the text to the room the label had beforehand.

LongTextsStayOnTheirLineInsideTheLabel sets a text, lets GTK lay the label out, and then compares the Pango layout's logical extents with label->GetSize(). That size is read after SetLabelText has run. A wxStaticText created without wxST_NO_AUTORESIZE takes its best size whenever its text changes, so the bound moves with the value it is meant to limit. The comment promises that the text never reaches the controls around the label, but the comparison only shows that the text fits whatever size the label has by then.

Take a label 300 pixels wide and 20 high, and a text that needs 640 pixels on one line. If the label resizes itself, GetSize().x is 640 at the time of the check, and 640 <= 640 passes with one line and a suitable height, even though the label now covers 340 more pixels of the page. With the rectangle taken beforehand, the width comparison is 640 against 300 and fails, and so does the bound on the logical width. If the label keeps its size and shortens the displayed text to, say, 296 pixels, both versions pass, because 296 is within 300 and the rectangle is unchanged.

The remedy is to record label->GetRect() once per label, before its first text, and to use that rectangle as the measure for every text. Taking it inside the text loop would be weaker: a label stretched by the first text would become the reference for the second. I compare position as well as size, since a label that shifts can reach a neighbour without getting any wider. Checking for the wxST_NO_AUTORESIZE style would be shorter, but it tests how the label is built rather than what a person sees, and it would miss a resize that comes from somewhere else.

I put the geometry and layout checks into one helper that receives the original rectangle. The four comparisons of x, y, width and height are separate, so that a failure prints plain numbers and says which of them changed. The one-line check and the check that GetLabelText() still returns the whole text remain, and so does the 0.15 second wait before anything is measured. The comment about the layout moves into the helper and now says why the label's current size is no measure.

The stricter test relies on the page giving these labels a fixed rectangle. EncryptFrame's own description says that every control sits at a fixed pixel position, and the existing comment only makes sense if the size is fixed too, so the program probably satisfies it already. The construction of the four labels is still worth checking for that. What the test has to pin down is that the label's rectangle after each text equals the one before any of them, and that the laid-out line fits inside it.

@@ -164,6 +164,25 @@
 }
 
 // ---- Labels stay on their line ---------------------------------------------------
+
+// Checks that `label` still takes up `home`, the rectangle it had before its
+// text was set, and that the text as GTK lays it out is one line, no wider
+// and no higher than `home`, so that it never reaches the controls around it.
+// The label's present size is no measure: a label that grows with its text
+// has room for any text.
+void expectOneLineWithin(const wxRect& home, const wxStaticText& label) {
+    const wxRect now = label.GetRect();
+    EXPECT_EQ(now.x, home.x) << "the label moved sideways";
+    EXPECT_EQ(now.y, home.y) << "the label moved up or down";
+    EXPECT_EQ(now.width, home.width) << "the label's width follows its text";
+    EXPECT_EQ(now.height, home.height) << "the label's height follows its text";
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label.GetHandle()));
+    EXPECT_EQ(pango_layout_get_line_count(layout), 1);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    EXPECT_LE(logical.width, home.width);
+    EXPECT_LE(logical.height, home.height);
+}
 
 TEST_F(ShownEncryptionPageTest, LongTextsStayOnTheirLineInsideTheLabel) {
     const EncryptFrameTestPeer peer(*frame);
@@ -181,21 +200,15 @@
     };
     for (const auto& [name, label] : labels) {
         ASSERT_NE(label, nullptr) << name;
-        GtkWidget* widget = label->GetHandle();
+        // Taken before the first text, so that no text can widen its own room.
+        const wxRect home = label->GetRect();
         for (const wxString& text : texts) {
             SCOPED_TRACE(std::string(name) + ": " + utf8(text));
             label->SetLabelText(text);
             // Long enough for GTK to lay the label out anew.
             settle([] { return false; }, 0.15);
             EXPECT_EQ(label->GetLabelText(), text) << "the text itself stays whole";
-            // The text as GTK lays it out: one line, no wider and no higher
-            // than the label, so it never reaches the controls around it.
-            PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget));
-            EXPECT_EQ(pango_layout_get_line_count(layout), 1);
-            PangoRectangle logical;
-            pango_layout_get_pixel_extents(layout, nullptr, &logical);
-            EXPECT_LE(logical.width, label->GetSize().x);
-            EXPECT_LE(logical.height, label->GetSize().y);
+            expectOneLineWithin(home, *label);
         }
     }
 }
